The VirtualList tests say little about what happens at the ends of the list. Please cover these cases:

- a list scrolled to its end whose count then falls
- the empty cell beside the last row of a grid
- the arrow keys on the first and last cells of a grid
- a request to focus an index that has no row, including on an emptied list

The view should come back to rows that exist, and the focus should stay where it is when there is nowhere to go. A mistake here would leave a user with a blank view or a lost focus. The list's own behaviour must not change.

The gap is in what the tests ask, not in the list itself. The grid geometry test ends with the position of row 4 and says nothing about the empty cell next to it. The grid key test presses Down on cell 8, expects the current index to stay 8, and then moves Left to cell 7. The test for a focused row that disappears ends with a count of 0 and a current index of -1. Each of these stops just short of an index that has no row.

These are the places where index arithmetic usually goes wrong. A comparison that lets the count itself through would pass many ordinary moves and fail only on the last row. I know from the class's interface that focusRow is meant to return null for no such index and that rowWidget returns null for a row out of view, so these expectations rest on stated behaviour. For the arrow keys I rely on the existing check that Down with no cell below leaves the current index alone. I expect the other edges to follow the same rule.

The first new case is a count that falls while the view is at the bottom. With 100 rows at a 50 px step and no trailing gap, the content is 4990 px high, so a 300 px view at its end starts at 4690. When the count becomes 50, the content is 2490 px high and the old position lies wholly past it. The view should then start at 2190 with row 49 as the last one shown. When the count becomes 2, the content is shorter than the view, so the scroll value should be 0 and the texts should be exactly 0 and 1.

I compute the expected scroll value from the viewport's height instead of writing 2190, so the check states the relation that matters: the content's height less the view's. I also check the row texts and not just the scroll bar, because a scroll bar can be clamped correctly while the rows still belong to the old position. Checking that row 99 is shown before the count falls proves that the list really was at its end.

In the geometry test, five rows in two columns leave one cell unused on the third line. The present lines would pass even if the list put a widget there, because they only read the rows that should exist. Asking for rowWidget(5) to be null and for exactly five rows in view closes that. It needs no new setup, so it belongs in the same test.

For the keys I use the two corner cells. Left and Up on cell 0 have nowhere to go, and neither do Right and Down on cell 9, which is alone on the last line. I compare the focus widget with the row's widget after every press, since the current index alone could stay right while the focus had left the list. I leave out cells such as 1 in the top line, because the lines I have say less directly what Up should do there, and the corners already exercise both ends.

Focusing an index without a row deserves a test of its own. With 20 rows and the focus on row 3, the indexes -1, 20 and 1000 should all return null, and both the focus widget and the current index 3 should be unchanged. The value 20 matters most, because it equals the count and is the first index past the last row. After the count has gone to 0, even index 0 has no row, so I add that check where the list is already empty and confirm that the current index remains -1.

I considered a negative count as well, but nothing I know of the class says what it should mean, and a test would be inventing a rule. All the new checks go through calls these tests already make or that the class already offers, so only the tests grow and no caller notices anything.

@@ -104,6 +104,23 @@
     EXPECT_EQ(list->widget()->height(), 1);
 }
 
+TEST_F(VirtualListTest, ACountThatEndsAboveTheViewBringsTheViewBackToTheLastRows) {
+    QScrollBar* bar = list->verticalScrollBar();
+    list->setCount(100);
+    bar->setValue(bar->maximum());
+    ASSERT_EQ(shownTexts().last(), QStringLiteral("99"));
+
+    // The view starts at 4690, wholly past the 2490 px that 50 rows take.
+    list->setCount(50);
+    EXPECT_EQ(bar->value(), 50 * 50 - 10 - list->viewport()->height());
+    EXPECT_EQ(shownTexts().last(), QStringLiteral("49"));
+
+    // Two rows are shorter than the view, so there is nothing left to scroll.
+    list->setCount(2);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(shownTexts(), QStringList({QStringLiteral("0"), QStringLiteral("1")}));
+}
+
 TEST_F(VirtualListTest, HeaderAboveFooterBelowAndGridColumns) {
     auto* header = new QLabel(QStringLiteral("header"));
     header->setFixedHeight(30);
@@ -125,6 +142,9 @@
     // With two columns, row 4 is on the third line, back in the first column, at 35 + 2 x 50 =
     // 135.
     EXPECT_EQ(list->rowWidget(4)->geometry(), QRect(10, 135, 180, 40));
+    // The cell beside row 4 is past the end and stays empty.
+    EXPECT_EQ(list->rowWidget(5), nullptr);
+    EXPECT_EQ(list->rowsInView().size(), 5);
 }
 
 TEST_F(VirtualListTest, TabFollowsTheListOrderAndAFocusedRowStaysWhileScrolledAway) {
@@ -335,6 +355,30 @@
     EXPECT_EQ(list->currentIndex(), 8) << "no cell below";
     press(Qt::Key_Left);
     EXPECT_EQ(focus(), list->rowWidget(7));
+
+    ASSERT_NE(list->focusRow(0), nullptr);
+    for (int key : {Qt::Key_Left, Qt::Key_Up}) {
+        press(key);
+        EXPECT_EQ(focus(), list->rowWidget(0)) << "no cell before the first";
+    }
+    // Row 9 is alone on the last line.
+    ASSERT_NE(list->focusRow(9), nullptr);
+    for (int key : {Qt::Key_Right, Qt::Key_Down}) {
+        press(key);
+        EXPECT_EQ(focus(), list->rowWidget(9)) << "no cell after the last";
+    }
+}
+
+TEST_F(VirtualListKeys, FocusingAnIndexWithoutARowLeavesTheFocusWhereItIs) {
+    list->setCount(20);
+    QWidget* row = list->focusRow(3);
+    ASSERT_NE(row, nullptr);
+    // 20 is the first index past the last row.
+    for (int index : {-1, 20, 1000}) {
+        EXPECT_EQ(list->focusRow(index), nullptr) << index;
+        EXPECT_EQ(focus(), row) << index;
+        EXPECT_EQ(list->currentIndex(), 3) << index;
+    }
 }
 
 TEST_F(VirtualListKeys, WhenTheFocusedRowGoesTheFocusStaysInTheList) {
@@ -345,4 +389,7 @@
     EXPECT_EQ(focus(), list->rowWidget(11)) << "on the row now last";
     list->setCount(0);
     EXPECT_EQ(list->currentIndex(), -1);
-}
+    // An empty list has no row to focus, not even the first.
+    EXPECT_EQ(list->focusRow(0), nullptr);
+    EXPECT_EQ(list->currentIndex(), -1);
+}
